The floor test for the item lists marks both entries whenever it takes things from the ground, so it cannot tell a game that honours the marks from one that moves the whole list. Add coverage with one of two items marked, both when dropping from the pack and when taking from the ground: the marked item must move and the other must stay where it was. The existing test should also check that the unfiltered ground list shows the long bow under its pack description, and that nothing beyond the two dropped items is listed.

The opening comment says what the file covers today: marked items leave the pack together and come back together. On the ground list the existing test types "AB" and waits until the marks are exactly "ab", and those two letters stand for everything that was dropped. A run in which every entry is marked says nothing about the entries that are not marked. If the game ignored the marks on Enter and simply moved all entries, this test would see the same result.

The smallest situation that separates the two behaviours is a list with two known entries and one mark. The long bow and the lantern already serve as known items, so I use them again. I write a second test instead of extending the first one, because the first is about items travelling together, and a failure there should keep that meaning. A fresh session also starts with both items in the pack, so the new sequence does not depend on what an earlier sequence left on the square.

The new test moves one item at a time, five times in all, so the steps of a single move belong in a helper, `move_one`. It opens the list with "d" or ",", finds the letter of the item, types that letter in upper case and waits until it is the one mark on the page. It then presses Enter and waits for "You drop" or "You took" with the item's description. `wait_marks` compares the complete set of marked letters, so a stray second mark fails there. I read the description from the list just before each move instead of carrying it through the test, so each message is compared with the list that led to it.

The order of the moves carries the proof. The test drops the bow and then drops the lantern, and the second move succeeds only if the lantern is still in the pack after the first. It then takes the lantern alone from the ground and drops it again, which shows that the lantern really came back to the pack. Finally it takes the bow from the ground, which works only if the bow was left there when the lantern was taken. Each move therefore checks the one before it, and separate looks at the pack would add nothing.

Dropping the lantern a second time may look like a detour, but it has a reason. The existing test speaks of two things on the square when it expects the ground list, and with a single thing there the "," key probably does something else. I do not want the new test to rest on a guess about that case. With the lantern back on the square there are two things again, and the list titled "Select items to get! (Ground)" is the one that the existing test already relies on. The comment above that step explains this, since otherwise someone may remove the step as redundant.

Take a game that ignores the marks on the ground list as an example. The existing test marks "ab", both items arrive, and nothing is wrong from its point of view. In the new test the lantern might be entry b, so the marks are "b" and the message about the lantern still appears, but the bow is now in the pack as well. After the lantern is dropped again, it lies alone on the square. The last move then fails, either because the list does not open or because `entry_letter` gives 0 for the bow.

The first test also has a gap in what it checks on the ground list. Its comment says that the ground list must show the descriptions read from the pack, but right after the list opens the checks look at the headings for missile weapons and lights only. If the bow were listed there with an extra word in its description, both heading checks would still pass. Comparing the bow's `entry_text` with `bow_text` at that point catches it. I look the bow up with `entry_letter` instead of assuming that it is entry a.

After the filter is lifted, the test requires entry b to exist but accepts any number of further entries. Two items were dropped, so entry c must be empty, and one more check says so before the marks are typed.

Two details need care in the helper. `entry_letter` returns 0 for a missing item, and `upper` of 0 would not give a letter key, so the helper stops before typing in that case. A fatal assertion inside a helper only leaves the helper, so each call in the new test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the first failed move ends the test. The opening comment of the file also has to mention unmarked items now.

@@ -1,4 +1,5 @@
-// Marked items leave the pack together and come back together from the ground.
+// Marked items leave the pack together and come back together from the ground. An item that is not
+// marked stays where it is.
 #include <gtest/gtest.h>
 
 #include "e2e/itemlist_screen.h"
@@ -11,6 +12,26 @@
 using e2e::upper;
 
 namespace {
+
+// Moves a single item: opens the pack list ("d") or the ground list (","), marks the entry that
+// holds `item` and nothing else, and waits for the message with the description from that list.
+void move_one(GameSession &game, const std::string &key, const std::string &item)
+{
+    const bool drop = key == "d";
+    game.type(key);
+    ASSERT_TRUE(game.wait_for(drop ? "Select items to drop! (Backpack)" : "Select items to get! (Ground)"))
+        << game.screen();
+    const char letter = entry_letter(game, item);
+    // upper(0) would yield no letter key.
+    ASSERT_NE(letter, 0) << item << " is not listed\n" << game.screen();
+    const std::string text = entry_text(entry_row(game, letter));
+    game.type(upper(letter));
+    ASSERT_TRUE(e2e::wait_marks(game, std::string(1, letter))) << game.screen();
+    const size_t from = game.output_log().size();
+    game.keys("Enter");
+    ASSERT_TRUE(e2e::wait_output(game, (drop ? "You drop " : "You took ") + text + "!", from)) << game.screen();
+    ASSERT_TRUE(game.skip_more());
+}
 
 // The descriptions read from the pack list run through the whole test: the drop messages, the
 // ground list and the messages for taking the items back must all show them. Page letters can't
@@ -51,6 +72,8 @@
     ASSERT_TRUE(game.wait_for("Select items to get! (Ground)")) << game.screen();
     EXPECT_NE(game.screen().find("Missile weapons ('}')"), std::string::npos) << game.screen();
     EXPECT_NE(game.screen().find("Lights ('+')"), std::string::npos) << game.screen();
+    const char ground_bow = entry_letter(game, "long bow");
+    EXPECT_EQ(entry_text(entry_row(game, ground_bow)), bow_text) << game.screen();
     // The key is the symbol in the heading. The narrowed list starts again at a, so the lantern is
     // there and b stays empty.
     game.type("+");
@@ -60,6 +83,8 @@
     game.type(".");
     ASSERT_TRUE(game.wait_for("[ all items ]")) << game.screen();
     ASSERT_NE(entry_row(game, 'b'), "") << game.screen();
+    // Two items were dropped, so the whole list ends at b.
+    EXPECT_EQ(entry_row(game, 'c'), "") << game.screen();
     game.type("AB");
     ASSERT_TRUE(e2e::wait_marks(game, "ab")) << game.screen();
     from = game.output_log().size();
@@ -81,4 +106,20 @@
     QUIT_WITHOUT_SAVING(game);
 }
 
+// With one of two items marked, the other must not move. Each step needs the one before it to have
+// left the unmarked item alone: the lantern can only be dropped if it stayed in the pack, the bow
+// can only be taken if it stayed on the ground.
+TEST(ItemListFloor, UnmarkedItemStaysWhereItIs)
+{
+    GameSession game;
+    ASSERT_TRUE(game.start_game());
+    ASSERT_NO_FATAL_FAILURE(move_one(game, "d", "long bow"));
+    ASSERT_NO_FATAL_FAILURE(move_one(game, "d", "lantern"));
+    ASSERT_NO_FATAL_FAILURE(move_one(game, ",", "lantern"));
+    // Dropped again so that two things lie on the square and the ground list opens once more.
+    ASSERT_NO_FATAL_FAILURE(move_one(game, "d", "lantern"));
+    ASSERT_NO_FATAL_FAILURE(move_one(game, ",", "long bow"));
+    QUIT_WITHOUT_SAVING(game);
+}
+
 } // namespace
